The code that converts between row markup and screen cells treats a cell as two loose bytes. Reading pushes the glyph and the attribute separately, writing finds them with hand-computed offsets such as `(end - 1) * 2 + 1`, and the background and foreground are split and joined with bare masks and multiplications. A reader has to work out the layout again at each step, and a slipped offset would swap a glyph with a colour unnoticed. Make the cell and attribute layout explicit and stated once. Parsed bytes, written text and fault messages must stay exactly as they are.

A row here is a flat run of bytes in which a glyph is followed by its attribute, and the code handles that layout by hand wherever it touches a cell. In `read_row`, a doubled brace, a glyph given by its code, an ordinary character and a padding cell each take two `push_back` calls, one for the glyph and one for the attribute. Nothing ties the two calls together. If one were dropped or the order reversed, the code would still compile, and the bytes after it would mean something else.

`row_line` has the same weakness in the other direction. It reads the last attribute as `cells[(row_cells - 1) * 2 + 1]`, tests the end of the row with `cells[(end - 1) * 2]` and `cells[(end - 1) * 2 + 1]`, and then indexes with `column * 2` and `column * 2 + 1` in the loop. The factor 2 is the size of a cell, and the trailing 1 selects the attribute. Neither number says so, and the trailing-fill test is really a comparison of whole cells spelled out as two comparisons of bytes.

The attribute byte has a layout of its own, and that is implicit too. `append_colour` masks with `0xF0` to compare backgrounds, then shifts by 4 or masks with `0x0F` to pick a digit. `read_row` keeps the background with `attribute & 0xF0` in the one-digit form, but builds the two-digit form by multiplying by 16 and adding. These are three spellings of one fact: the background is the high four bits and the foreground is the low four.

I want a small `Cell` struct with `glyph` and `attribute`, private to this translation unit, and two functions that know where the bytes lie. `cell_at` reads the cell at a column, and `append_cell` puts one at the end of a `Bytes`. Beside them, `background`, `foreground` and `pack_attribute` state the attribute layout. With these in place, the parsing and writing code can speak of cells and colours, and the offsets live in one spot.

The obvious larger step is to make the rows themselves a vector of `Cell`. I decide against it because `read_row` returns `Bytes` and `row_line` takes a `const std::uint8_t*`, and the compilers for pictures and units, the art importer and the tests rely on those types. Converting at the boundary would add copying for no gain. Casting the byte pointer to a `Cell` pointer would avoid the copy, but it leans on aliasing and layout assumptions that I do not want, so `cell_at` simply returns the two bytes by value.

For the size of a cell I derive `cell_bytes` as `row_bytes / row_cells` instead of writing another 2. Both constants are already declared for this module, 80 cells and twice that many bytes, so the result is 2 and follows from them. The width fault then divides `cells.size()` by `cell_bytes`. For a text of 81 plain characters the vector holds 162 bytes, and the message still says that the row is 81 cells wide, before the row is cut to `row_bytes` as it is now.

Take the text `{1E}Hi` through `read_row`. At present the two-digit branch computes 1 * 16 + 14, which is 0x1E, and the letters push 0x48, 0x1E, 0x69, 0x1E. With the new code, `pack_attribute(1, 14)` shifts 1 left by four bits and joins 14, which is again 0x1E, and two `append_cell` calls produce the same four bytes. The other 78 cells are the fill glyph with 0x1E in both versions, since the padding uses the attribute current at the end of the text.

The one-digit form deserves the same check because it must keep the background. If the current attribute is 0x1E and the markup is `{7}`, the present expression is `(0x1E & 0xF0) | 7`, giving 0x17. The new one takes `background(0x1E)`, which is 1, and packs it with 7, giving 0x17 too. A background of 8 or more still tells the fault about blinking and is still applied afterwards, because that check stands apart from the assignment. `pack_attribute` therefore must not reject or mask the high bit, and it does neither.

In `row_line` I build one `Cell` named `filler` from `fill` and the attribute of the last cell, and shorten the row while the cell before `end` equals it. That needs an `operator==` for `Cell`, since the language supplies none for a plain struct. The operator compares both members, which is the same condition as today's pair of tests. The `end > 0` guard stays first, so `cell_at` is never asked for column -1 when the whole row is fill.

Consider a row that holds `H` in 0x1E followed by 79 blanks in 0x1E, with a fill of 32. Both versions reduce `end` to 1 and write `|{1E}H`, and the final `append_colour` adds nothing because the colour is already current. If all 80 cells are blanks in 0x1E, `end` reaches 0, the loop does not run, and the final call writes the colour, giving `|{1E}`. For blanks in 0x07, which is `default_attribute`, the result is just `|`.

The conversions need some care. `append_cell` is called with a braced initialiser, and narrowing is an error there, so the values parsed from hex digits and from `cp437::byte_for` keep their explicit casts to `std::uint8_t`. The character literal for the brace is a constant that fits, so it can stand as it is. The hex glyph goes into a local `glyph` first, which keeps that line at a readable length. All the helpers sit in the unnamed namespace, so no other file has anything new to know about.

No caller should notice any of this, so the existing tests on `row_line` and the round trip through `row_lines` are the right guard. What they should pin down is a row whose last cell differs only in attribute from the blanks before it, a row entirely of fill in a colour other than the default, and a foreground change over a kept background. A row with glyph 0 as the fill is worth having as well, because articles use 0 where pictures use a blank. Swapped members in `Cell` would show up in any of these.

@@ -13,6 +13,33 @@
 
 namespace content_compiler {
 namespace {
+
+// One screen cell. In a row's bytes the glyph comes first and its attribute right after it.
+struct Cell {
+    std::uint8_t glyph;
+    std::uint8_t attribute;
+};
+
+constexpr std::size_t cell_bytes = row_bytes / row_cells;
+
+bool operator==(Cell a, Cell b) { return a.glyph == b.glyph && a.attribute == b.attribute; }
+
+Cell cell_at(const std::uint8_t* cells, int column) {
+    const std::uint8_t* bytes = cells + static_cast<std::size_t>(column) * cell_bytes;
+    return {bytes[0], bytes[1]};
+}
+
+void append_cell(Bytes& cells, Cell cell) {
+    cells.push_back(cell.glyph);
+    cells.push_back(cell.attribute);
+}
+
+// An attribute holds the background in its high four bits and the foreground in its low four.
+constexpr int background(std::uint8_t attribute) { return attribute >> 4; }
+constexpr int foreground(std::uint8_t attribute) { return attribute & 0x0F; }
+constexpr std::uint8_t pack_attribute(int back, int fore) {
+    return static_cast<std::uint8_t>((back << 4) | fore);
+}
 
 // Upper-case digits for written markup; hex_value reads either case, so written markup reads back.
 constexpr char hex_digits[] = "0123456789ABCDEF";
@@ -48,8 +75,8 @@
     // to the target.
     if (from == to) return;
     text += '{';
-    if ((from & 0xF0) != (to & 0xF0)) text += hex_digits[to >> 4];
-    text += hex_digits[to & 0x0F];
+    if (background(from) != background(to)) text += hex_digits[background(to)];
+    text += hex_digits[foreground(to)];
     text += '}';
 }
 
@@ -119,8 +146,7 @@
         }
         if (text[at] == '{') {
             if (at + 1 < text.size() && text[at + 1] == '{') {
-                cells.push_back('{');
-                cells.push_back(attribute);
+                append_cell(cells, {'{', attribute});
                 at += 2;
                 continue;
             }
@@ -129,17 +155,17 @@
             const std::string_view inside = close == std::string_view::npos ? "" : text.substr(at + 1, close - at - 1);
             bool ok = true;
             if (inside.size() == 3 && inside[0] == '#' && hex_value(inside[1]) >= 0 && hex_value(inside[2]) >= 0) {
-                cells.push_back(static_cast<std::uint8_t>(hex_value(inside[1]) * 16 + hex_value(inside[2])));
-                cells.push_back(attribute);
+                const auto glyph = static_cast<std::uint8_t>(hex_value(inside[1]) * 16 + hex_value(inside[2]));
+                append_cell(cells, {glyph, attribute});
             } else if (inside.size() == 1 && hex_value(inside[0]) >= 0) {
-                attribute = static_cast<std::uint8_t>((attribute & 0xF0) | hex_value(inside[0]));
+                attribute = pack_attribute(background(attribute), hex_value(inside[0]));
             } else if (inside.size() == 2 && hex_value(inside[0]) >= 0 && hex_value(inside[1]) >= 0) {
                 if (hex_value(inside[0]) >= 8) {
                     // The fault is told but the attribute still applies, so later faults in the
                     // row are found too.
                     fault(diagnostics, where, "background " + std::string(1, inside[0]) + " would blink");
                 }
-                attribute = static_cast<std::uint8_t>(hex_value(inside[0]) * 16 + hex_value(inside[1]));
+                attribute = pack_attribute(hex_value(inside[0]), hex_value(inside[1]));
             } else {
                 ok = false;
             }
@@ -163,17 +189,13 @@
                 "character " + std::string(text.substr(start, at - start)) + " (" + code + ") is not in code page 437");
             return Bytes(row_bytes, 0);
         }
-        cells.push_back(static_cast<std::uint8_t>(byte));
-        cells.push_back(attribute);
+        append_cell(cells, {static_cast<std::uint8_t>(byte), attribute});
     }
     if (cells.size() > row_bytes) {
-        fault(diagnostics, where, "row is " + std::to_string(cells.size() / 2) + " cells wide, more than 80");
+        fault(diagnostics, where, "row is " + std::to_string(cells.size() / cell_bytes) + " cells wide, more than 80");
         cells.resize(row_bytes);
     }
-    while (cells.size() < row_bytes) {
-        cells.push_back(fill);
-        cells.push_back(attribute);
-    }
+    while (cells.size() < row_bytes) append_cell(cells, {fill, attribute});
     return cells;
 }
 
@@ -182,18 +204,19 @@
     // such cells at the end need not be written, only its colour.
     int end = row_cells;
     // Only trailing fill cells in cell 80's attribute are dropped.
-    const std::uint8_t last_attribute = cells[(row_cells - 1) * 2 + 1];
-    while (end > 0 && cells[(end - 1) * 2] == fill && cells[(end - 1) * 2 + 1] == last_attribute) --end;
+    const Cell filler{fill, cell_at(cells, row_cells - 1).attribute};
+    while (end > 0 && cell_at(cells, end - 1) == filler) --end;
     std::string text = "|";
     std::uint8_t attribute = default_attribute;
     for (int column = 0; column < end; ++column) {
-        append_colour(text, attribute, cells[column * 2 + 1]);
-        attribute = cells[column * 2 + 1];
-        append_glyph(text, cells[column * 2]);
+        const Cell cell = cell_at(cells, column);
+        append_colour(text, attribute, cell.attribute);
+        attribute = cell.attribute;
+        append_glyph(text, cell.glyph);
     }
     // When cells were dropped, the markup moves to that attribute so read_row pads in it; 80 fill
     // cells in 0x07 are written as just "|".
-    if (end < row_cells) append_colour(text, attribute, last_attribute);
+    if (end < row_cells) append_colour(text, attribute, filler.attribute);
     return text;
 }
 
